When a receive run of the serial check takes bytes that differ from the test pattern, REPORT.TXT gives only how many were wrong. That does not show whether one byte was damaged or the stream slipped. For such a run the report should also say where the first difference is and what arrived from there on, beside what the pattern has. Reports of runs without wrong bytes should stay as they are.

In receive_pattern each byte is compared with pattern_byte(taken), and a difference does nothing but increment wrong. After the loop the report gets received, wrong and lost. The value of ch and its position are both gone by then, so a failed run leaves only a total. The pattern header says the byte order changes from one run of 256 to the next precisely so that a lost, repeated or reordered block shows. The program sees that evidence and throws it away.

I want to keep the position of the first difference and a short sample from there on. The position alone is not enough, because it does not say what kind of fault happened. A single received value is weak too, since a damaged byte can happen to equal a neighbour's. Eight consecutive bytes, set against the eight the pattern has at the same positions, make a slip of a few bytes readable by eye. Recording every mismatch is no alternative: after one lost byte nearly everything that follows is wrong, and the report is gathered in a fixed buffer in memory.

Take a run in which the byte at position 300, counted from 0, never arrives. The pattern has B1 there and B0 at 301. Today the report shows a large wrong count and a received count one short of the size asked for. With the sample it also shows first_wrong=300, came=B0B3B2ADACAFAEA9 and wanted=B1B0B3B2ADACAFAE, and the first line of bytes is plainly the second moved along by one. If instead that byte arrives as 31 and the rest is sound, today's report says wrong=1 and no more. The new one gives came=31B0B3B2ADACAFAE against the same wanted bytes, so the fault is a single damaged byte.

The sample has to start at the first wrong byte and then take the following bytes whether they match or not, otherwise the damaged-byte case would show no recovery. It can also be shorter than eight, when the first difference is close to the end or when receive gives up soon after it. I therefore count the sampled bytes and print only that many, in both lines. The wanted bytes are stored together with the received ones, so the two lines always have the same length and the same starting point.

The new lines appear only when wrong is not zero, so a clean run produces the same report as now. They go after lost and before wait_for_peer_done, which leaves received, wrong and lost together in their present order. Whatever reads the report probably looks lines up by key, but that still has to be checked for the failing case. The acknowledgement after every ACK_EVERY bytes stays where it is, so the peer's window is unaffected. A test should pin down both examples above, a difference within the last few bytes, and the absence of the extra lines after a clean transfer. The comment at the top describes the report, so it has to mention the addition.

@@ -10,8 +10,10 @@
 //   P  waits for it polling, with port_poll_pause (a wait that never lets the processor sleep).
 // A number after S or R gives the size in kilobytes instead.
 // Every run writes REPORT.TXT: the vector of COM1's IRQ and the master 8259's mask before the
-// first open, while the port is open and after the close, and what the run found. A UART run
-// opens and closes the port REOPENINGS times before it opens it for its work.
+// first open, while the port is open and after the close, and what the run found. An R run that
+// took wrong bytes also gives the position of the first one, counted from 0, and up to
+// SAMPLE_BYTES bytes from there on, as they came and as the pattern has them. A UART run opens
+// and closes the port REOPENINGS times before it opens it for its work.
 #include <cstdint>
 
 #include "../../comm/byte_pattern.h"
@@ -159,18 +161,45 @@
     wait_for_peer_done();
 }
 
+// The bytes kept from the first wrong one on: enough to tell a damaged byte from a slipped stream.
+constexpr std::uint8_t SAMPLE_BYTES = 8;
+
+void add_bytes(const char* key, const std::uint8_t* bytes, std::uint8_t count) {
+    add(key);
+    add("=");
+    for (std::uint8_t i = 0; i < count; ++i) add_hex(bytes[i], 2);
+    add("\r\n");
+}
+
 void receive_pattern(std::uint32_t bytes) {
     std::uint32_t wrong = 0;
+    std::uint32_t first_wrong = 0;
+    std::uint8_t came[SAMPLE_BYTES] = {};
+    std::uint8_t wanted[SAMPLE_BYTES] = {};
+    std::uint8_t sampled = 0;
     std::uint32_t taken = 0;
     for (; taken < bytes; ++taken) {
         std::uint8_t ch;
         if (!receive(ch)) break;
-        if (ch != pattern_byte(taken)) ++wrong;
+        const std::uint8_t want = pattern_byte(taken);
+        if (ch != want) {
+            if (wrong == 0) first_wrong = taken;
+            ++wrong;
+        }
+        if (wrong != 0 && sampled < SAMPLE_BYTES) {
+            came[sampled] = ch;
+            wanted[sampled++] = want;
+        }
         if ((taken + 1) % ACK_EVERY == 0) port_send_char(ACK);
     }
     add_line("received", taken);
     add_line("wrong", wrong);
     add_line("lost", (uart_port(COM1).status & RX_LOST) != 0);
+    if (wrong != 0) {
+        add_line("first_wrong", first_wrong);
+        add_bytes("came", came, sampled);
+        add_bytes("wanted", wanted, sampled);
+    }
     wait_for_peer_done();
 }
 
